The final check in editsReachTheirBytes runs a separate test assertion, with its own failure text, for every byte of the saved file. Make comparing a matching file cheap, while a mismatch still reports the first differing offset with both values, and a size difference still fails.

After the save, editsReachTheirBytes compares saved.size() with expected.size() and then loops over every index with a QVERIFY2. Each iteration makes a full test-library verification and hands it a description made from three QString::arg calls and a qPrintable conversion. QVERIFY2 takes that description as an argument, so, depending on the Qt version, the text is probably built for matching bytes too. The fixture state is 16384 bytes by default, so a passing run goes through the assertion 16384 times, and any text built for a matching byte is thrown away.

The comparison only needs one assertion at the end. The fixture header already has fx::FirstDifference, which compares the sizes first, then walks the bytes with a plain comparison, and formats a text only at the first mismatch. It returns an empty string when the two files agree. Guarding the existing QVERIFY2 with an if would also avoid the needless formatting, but it would keep a second copy of a loop and a message that the helper already provides. A bare equality check on the vectors would be just as fast, but it would lose the offset, which is what makes a failure here useful.

Take a matching file of 16384 bytes: today it costs 16384 QVERIFY2 calls, and with the helper it costs 16384 byte comparisons and one QVERIFY2 on an empty string. Now take a file whose first wrong byte is at offset 0x10, holding 0x00 where 0x50 is expected. Both ways stop there with the text "offset 0x10: 0x00, expected 0x50", because the format strings and number widths are the same. Only the asserted expression that Qt prints beside the text changes, from the byte comparison to difference.isEmpty().

The size check must not get lost, since it also keeps the index valid. FirstDifference returns a "size ..., expected ..." text before it reads any byte, so a truncated or longer file still fails, with that wording instead of QCOMPARE's. The expected bytes stay exactly as the test builds them, so the test pins down the same result as before.

@@ -145,17 +145,10 @@
 
         w.mnuFileSave_Click();
 
-        const fx::Bytes saved = ed.FileBytes();
-        QCOMPARE(saved.size(), expected.size());
-        // Comparing byte by byte lets a failure name the offset and both values; the size check
-        // before it keeps the index valid.
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            QVERIFY2(saved[i] == expected[i],
-                     qPrintable(QStringLiteral("offset 0x%1: 0x%2, expected 0x%3")
-                                    .arg(i, 0, 16)
-                                    .arg(saved[i], 2, 16, QChar('0'))
-                                    .arg(expected[i], 2, 16, QChar('0'))));
-        }
+        // One check for the whole file: a text is made only when the sizes or a byte differ, and
+        // then names both sizes, or the first differing offset and both values.
+        const QString difference = fx::FirstDifference(ed.FileBytes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
